The server address test in TestBackupArchive depends on the shell it runs in. When KANTARIX_FTP_HOST is already set there, a row that gives no FTP host of its own can pick up that outside value and fail, although the program is right. The test also clears KANTARIX_FTP_HOST and KANTARIX_WEB_HOST for good, so tests that run later in the same process lose whatever the developer or the runner had set. Each row should decide both variables by itself, and afterwards both should be as they were, set or absent. Please cover the restoring with a check.

serverAddresses writes two process-wide variables, calls kx::ftpHost(), and then removes both variables. KANTARIX_WEB_HOST is always written, but KANTARIX_FTP_HOST is written only when the row's ftpHost is not empty. For a row with an empty ftpHost the test therefore assumes that the variable is absent already, and nothing in the body makes sure of it.

That assumption is the first half of the bug. Suppose the shell exports KANTARIX_FTP_HOST as 127.0.0.1:2121 and a row brings a webHost but an empty ftpHost. Under the present lines the if is false, the exported value stays, and kx::ftpHost() returns 127.0.0.1:2121, because it prefers that variable over the web host's name. The URL then names the wrong server and QTEST fails. The qunsetenv calls have already run by that time, so a following row of the same kind passes. One failing row among passing ones of the same shape is confusing to track down.

The second half is the clean-up. qunsetenv is the right way back only if the variable was absent at the start. If a runner points KANTARIX_WEB_HOST at a local server, the value is gone after the first row, and webHost() falls back to the built-in host for the rest of the process. The test classes of an area are registered into one program, so later classes can be affected too. Whether one of them relies on such a value still has to be checked, but a test should not decide that for them.

Adding an else branch with qunsetenv would fix the failing row but not the lost values. Saving both values in local variables would fix both, at the price of a saved value and a was-set flag for each variable, and of restoring code that must stay ahead of QTEST, since QTEST returns on a failure. A small scoped class in the anonymous namespace suits this better: its constructor remembers the old state and applies the new one, and its destructor restores the old state on whichever path the function ends. I call it ScopedVariable. The restoring no longer depends on where it stands relative to QTEST, so the comment that explains that order goes away with the code it describes.

The class has to keep absent and empty apart. qgetenv gives an empty array in both cases, so I also store the answer of qEnvironmentVariableIsSet. A variable that was set to an empty text is set to an empty text again, and one that was absent is removed again. For the value being applied, an empty QString means that the variable is taken away, which is what a row with an empty ftpHost is asking for. Copying is disabled, because a copy would restore the same variable a second time.

With the new lines, the same shell value and the same row go differently. The second ScopedVariable remembers 127.0.0.1:2121 and removes the variable, so kx::ftpHost() falls back to the row's webHost and the address is the expected one. When the function ends, KANTARIX_FTP_HOST holds 127.0.0.1:2121 again. For a row that names an FTP host, that host replaces the shell's value during the row and the shell's value returns afterwards. In a shell that sets neither variable, each row sees what it sees today and both variables are absent at the end, as now.

The restoring deserves a check of its own, since a mistake there would show up only in some other test. serverVariablesComeBack nests three scopes on KANTARIX_FTP_HOST: the outer one sets 127.0.0.1:2121, the next one takes the variable away, and the innermost sets 127.0.0.1:8080. After the innermost scope the variable must be absent again, and after the middle one it must hold 127.0.0.1:2121. That covers both ways back without relying on the shell, and the outermost scope returns the shell's own state when the test ends.

The expected URLs and the call to fileUrl stay as they are, so the test demands no less of the program than before. I also extend the comment above serverAddresses_data to say that the rows do not depend on the environment, so that whoever adds a row knows that an empty ftpHost really means none.

@@ -111,6 +111,37 @@
         return std::nullopt;
     return CentralRecord { u16(start + 4), u16(start + 8), u16(start + 10), u32(start + 38) };
 }
+
+// Gives an environment variable a value, or takes it away for an empty one, until the scope
+// ends; then the variable is again as it was before, set or absent.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QString &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+        if (value.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, value.toUtf8());
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char *m_name;
+    bool m_wasSet; // apart from m_before, which is empty for an absent variable too
+    QByteArray m_before;
+};
 
 } // namespace
 
@@ -232,7 +263,8 @@
     }
 
     // The backup server: the web host's name on FTP's port unless KANTARIX_FTP_HOST names one;
-    // the code goes into the address percent-encoded.
+    // the code goes into the address percent-encoded. Each row decides both variables by itself,
+    // whatever the environment held before; an empty ftpHost means that none is named.
     void serverAddresses_data()
     {
         QTest::addColumn<QString>("webHost");
@@ -260,17 +292,29 @@
     {
         QFETCH(QString, webHost);
         QFETCH(QString, ftpHost);
-        // The variables are read when ftpHost() runs, so they are set just before it and removed
-        // before QTEST, which returns on a failure and would otherwise leave them set for the next
-        // row.
-        qputenv("KANTARIX_WEB_HOST", webHost.toUtf8());
-        if (!ftpHost.isEmpty())
-            qputenv("KANTARIX_FTP_HOST", ftpHost.toUtf8());
+        // The variables are read when ftpHost() runs; both come back however the row ends.
+        const ScopedVariable web("KANTARIX_WEB_HOST", webHost);
+        const ScopedVariable ftp("KANTARIX_FTP_HOST", ftpHost);
         FtpClient client;
         client.setServer(kx::ftpHost());
-        qunsetenv("KANTARIX_WEB_HOST");
-        qunsetenv("KANTARIX_FTP_HOST");
         QTEST(client.fileUrl(BackupServerFolder, QStringLiteral("Çelik___Oğulları_AŞ.zip")), "url");
+    }
+
+    // The rows above leave the environment as they found it: a value and an absence both return.
+    void serverVariablesComeBack()
+    {
+        const char *const name = "KANTARIX_FTP_HOST";
+        const ScopedVariable outer(name, QStringLiteral("127.0.0.1:2121"));
+        {
+            const ScopedVariable absent(name, QString());
+            QVERIFY(!qEnvironmentVariableIsSet(name));
+            {
+                const ScopedVariable inner(name, QStringLiteral("127.0.0.1:8080"));
+                QCOMPARE(qgetenv(name), QByteArray("127.0.0.1:8080"));
+            }
+            QVERIFY(!qEnvironmentVariableIsSet(name));
+        }
+        QCOMPARE(qgetenv(name), QByteArray("127.0.0.1:2121"));
     }
 
     // The program's connection stays open and in use while the archive is made; the archive
